Some of the SQLite metadata tests can pass although the answer they check is wrong. The type-list cases for Tables count any row that is not a view as a table and never look at names, so a row with an unexpected type goes unnoticed. In the row id test, the WITHOUT ROWID case never consults the engine, and a failed probe leaves its statement open and hides the remaining cases. These cases should compare what was really returned, and the tests' claims about row id columns should come from the engine. Provider behaviour stays as it is.

The weakness here is in the tests' own logic, not in the provider. Two of the tests turn an answer they did not expect into one they did expect, and then compare that. A test which does this can stay green while the thing it guards is broken, so I want those places to compare the raw answer.

The first place is the type list. For each restriction the loop asks Tables for TABLE_TYPE alone and increments views when the text is "view" and tables otherwise. The comment beside it even admits that an unexpected type would inflate the table count. The names of the rows are not requested, so nothing in that loop shows which tables came back.

Take "TABLE_TYPE=table", which expects 4 and 0. If the provider returned four rows with an empty type, the present loop would count tables as 4 and views as 0, and the case would pass. If it returned keyed twice and left out sources, the counts would again be 4 and 0. With whole rows compared, both answers differ from the expected list, and the failure prints the rows themselves.

I could add a third counter for unexpected types, but that would still say nothing about names. Comparing TABLE_NAME with TABLE_TYPE is stronger and also shorter in the loop, because equal rows imply equal counts. I rely on the restricted answer keeping the order by name that the unrestricted answer is expected to have. That is probably the same ordering in the provider, and a restricted list in another order would be worth knowing about.

The second place is the row id test. It inserts x as 7 into a table whose first automatic row id would be 1, and then asks the engine whether rowid = x. That is a sound probe. However, when the declaration contains the word "without", the test skips the probe and leaves isRowId at its initial false. The following ASSERT_EQ then compares false with the false written in the case table.

So for "x INTEGER PRIMARY KEY, y) WITHOUT ROWID --" the agreement with the engine is checked against nothing. Suppose the trailing "--" trick stopped working as intended and the table came out as an ordinary one. Then x would be the row id, the present lines would still compute false, and the test would go on to expect NULLABLE 1 from the provider. A provider that correctly answered 0 would be blamed for a mistake in the test.

The engine can answer this case too. A WITHOUT ROWID table has no rowid column, so SQLite refuses to prepare a query that names it and returns SQLITE_ERROR. The expected value therefore needs three states: 1 when x is the row id, 0 when the table has row ids but x is not one, and no value when there is no rowid to compare. A std::optional<int> expresses this directly, and the search for a word in the declaration is no longer needed.

A refusal alone would be ambiguous, because a misspelled or missing table is also an SQLITE_ERROR. I therefore read x back first and expect 7. Once that query has succeeded on the same table, the only new name in the second query is rowid, so a refusal must concern it. For the first declaration the two answers are 7 and 1; for "x INT PRIMARY KEY, y" they are 7 and 0; for the WITHOUT ROWID table they are 7 and no value.

The probe also has a cleanup problem. The statement is finalized only after both ASSERT_EQ checks on prepare and step have passed. If step returned something other than SQLITE_ROW, the test would return with the statement still open, and that could disturb the closing of the connection afterwards. One failed check would then bring a second, misleading failure with it.

I move the probe into a fixture member, EngineInt, which holds the statement in a std::unique_ptr whose deleter is the sqlite3_finalize entry of the same API table. Finalizing a null statement is harmless, and unique_ptr does not call the deleter for null anyway, so the refused case needs no special handling. The provider has its own statement owner, but the standard type is enough here. Going through the fixture's record set helpers would be shorter, yet it would answer through the provider, and the purpose of the probe is to bypass it.

Inside EngineInt I must not treat every failed prepare as "no rowid". A busy or corrupt database gives another code, so any result apart from SQLITE_OK and SQLITE_ERROR is reported as a failure together with the query text. A step that yields no row is likewise a failure, and the member then returns -1, which matches none of the values the tests expect.

In the loop, the comparison with the case table is an ASSERT_EQ, so the first disagreement ends the test and the later declarations are never tried. I use EXPECT_EQ instead. The test still fails, SCOPED_TRACE names the declaration, and the provider's answer is compared with the engine's answer in any case. Continuing is safe because each case gets a table of its own.

The Columns test makes similar claims about id and a without asking the engine, and one of them is explained wrongly. The comment says a is no row id because it is INT and its key is a separate clause. But "x INTEGER, y, PRIMARY KEY (x DESC)" is paired with true in the row id cases, so a separate clause does not prevent it; the type INT does. I correct the comment and let the engine confirm both claims: with 7 inserted into each column, rowid = id gives 1 and rowid = a gives 0.

What has to hold afterwards is that the provider's expected answers are unchanged: id reads NULLABLE 0, a and b read 1, and the row id declarations keep their NULLABLE values. The two extra inserts add data rows and do not alter the declared columns. I add no new declarations to the case table, because how the provider reads other spellings would still have to be checked. The file needs the memory and optional headers for what it now uses directly.

@@ -6,6 +6,9 @@
  * so a change of ordering fails these tests as surely as a wrong value.
  */
 #include "tests/sqlite/lite_metadata_fixture.h"
+
+#include <memory>
+#include <optional>
 
 using namespace litetest;
 
@@ -25,6 +28,24 @@
         Exec(c, "CREATE TABLE \"it's\" (x INTEGER)");
         Exec(c, "CREATE INDEX ix_kind ON sources (kind DESC)");
         Exec(c, "CREATE VIEW v_sources AS SELECT * FROM sources");
+    }
+
+    // The number in the first column of the query's first row, asked of the engine itself and not
+    // through the provider. No value when the engine finds the query wrong and refuses to prepare
+    // it; any other failure is reported here.
+    std::optional<int> EngineInt(const AnsiString& SQL) {
+        TSQLite3API* api = Conn->API();
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = api->sqlite3_prepare_v2(api->SQLite, SQL.c_str(), -1, &stmt, nullptr);
+        // Finalized on every way out: a statement left open could disturb the connection's close.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, api->sqlite3_finalize);
+        if (prepared != SQLITE_OK) {
+            EXPECT_EQ(prepared, SQLITE_ERROR) << SQL;
+            return std::nullopt;
+        }
+        const int stepped = api->sqlite3_step(stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << SQL;
+        return stepped == SQLITE_ROW ? api->sqlite3_column_int(stmt, 0) : -1;
     }
 };
 
@@ -48,23 +69,30 @@
     // selects nothing.
     struct Case {
         const char* Types;
-        size_t Tables, Views;
+        TMetaRows Expected;
     };
-    // The schema has four tables and one view. So 'table' alone counts 4 and 0, the padded
-    // mixed-case pair counts 4 and 1, and 'procedure' selects neither.
+    // Whole rows are compared, so a wrong name or an unexpected type fails the case even when the
+    // number of rows is right.
     const Case cases[] = {
-        {"TABLE_TYPE=table", 4, 0}, {"TABLE_TYPE= View , TABLE", 4, 1}, {"TABLE_TYPE=procedure", 0, 0}};
+        {"TABLE_TYPE=table",
+         {{"it's", "table"}, {"keyed", "table"}, {"sources", "table"}, {"sqlite_sequence", "table"}}},
+        {"TABLE_TYPE= View , TABLE",
+         {{"it's", "table"},
+          {"keyed", "table"},
+          {"sources", "table"},
+          {"sqlite_sequence", "table"},
+          {"v_sources", "view"}}},
+        {"TABLE_TYPE=procedure", {}}};
     for (const Case& c : cases) {
-        size_t tables = 0, views = 0;
-        // A row counts as a view when its type is "view" and as a table otherwise, so an
-        // unexpected type would inflate the table count.
-        for (const auto& row : Answer(Get("Tables", {c.Types}), {u"TABLE_TYPE"})) ++(row[0] == "view" ? views : tables);
-        EXPECT_EQ(tables, c.Tables) << c.Types;
-        EXPECT_EQ(views, c.Views) << c.Types;
+        EXPECT_EQ(Answer(Get("Tables", {c.Types}), {u"TABLE_NAME", u"TABLE_TYPE"}), c.Expected) << c.Types;
     }
 }
 
 TEST_F(LiteMetaTest, ColumnsReportTheIntegerKeyAsNotNullableAndKeepDefaults) {
+    // The engine confirms that id is its row id: the first row's automatic row id would be 1, so
+    // the two are equal only when the 7 given to id became the row id.
+    Exec(Conn.get(), "INSERT INTO sources (id) VALUES (7)");
+    EXPECT_EQ(EngineInt("SELECT rowid = id FROM sources"), 1);
     // Only id, the engine's row id, reads NULLABLE 0. name reads 1 although it is declared NOT
     // NULL. VARCHAR(100) is reported without its length, and a column with no default reads
     // "<null>".
@@ -73,7 +101,10 @@
               (std::vector<std::vector<std::string>>{{"id", "1", "INTEGER", "0", "<null>"},
                                                      {"name", "2", "VARCHAR", "1", "'none'"},
                                                      {"kind", "3", "INT", "1", "<null>"}}));
-    // a is INT and its key is a separate clause, so it is no row id and stays nullable.
+    // a is declared INT and not INTEGER, so the engine does not make it the row id and it stays
+    // nullable. The separate key clause alone would not prevent that.
+    Exec(Conn.get(), "INSERT INTO keyed (a) VALUES (7)");
+    EXPECT_EQ(EngineInt("SELECT rowid = a FROM keyed"), 0);
     EXPECT_EQ(Answer(Get("Columns", {"TABLE_NAME=keyed"}), {u"COLUMN_NAME", u"NULLABLE"}),
               (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "1"}}));
     EXPECT_EQ(Answer(Get("Columns", {"TABLE_NAME=sources", "COLUMN_NAME=KIND"}), {u"COLUMN_NAME"}),
@@ -109,20 +140,20 @@
 // Only the column the engine keeps as the row id is reported not nullable: the dataset writes the
 // last insert row id into it, so a column that merely looks like one would receive a wrong value.
 TEST_F(LiteMetaTest, OnlyTheEnginesRowIdColumnIsNotNullable) {
-    // Each declaration is paired with whether the engine makes x its row id. The last case ends in
-    // "--" so that the closing parenthesis the test appends becomes a comment and WITHOUT ROWID
-    // stays last.
+    // Each declaration is paired with the engine's answer to whether x is its row id: 1 or 0, or
+    // no value where the table has no rowid to compare. The last case ends in "--" so that the
+    // closing parenthesis the test appends becomes a comment and WITHOUT ROWID stays last.
     const struct {
         const char* declaration;
-        bool rowId;
+        std::optional<int> rowId;
     } cases[] = {
-        {"x INTEGER PRIMARY KEY, y", true},
-        {"x integer primary key asc autoincrement, y", true},
-        {"x INTEGER PRIMARY KEY DESC, y", false},
-        {"x INTEGER, y, PRIMARY KEY (x DESC)", true},
-        {"x INT PRIMARY KEY, y", false},
-        {"x INTEGER, y, PRIMARY KEY (x, y)", false},
-        {"x INTEGER PRIMARY KEY, y) WITHOUT ROWID --", false},
+        {"x INTEGER PRIMARY KEY, y", 1},
+        {"x integer primary key asc autoincrement, y", 1},
+        {"x INTEGER PRIMARY KEY DESC, y", 0},
+        {"x INTEGER, y, PRIMARY KEY (x DESC)", 1},
+        {"x INT PRIMARY KEY, y", 0},
+        {"x INTEGER, y, PRIMARY KEY (x, y)", 0},
+        {"x INTEGER PRIMARY KEY, y) WITHOUT ROWID --", std::nullopt},
     };
     // n numbers the tables t0, t1 and so on, so each case gets a fresh table.
     int n = 0;
@@ -133,24 +164,15 @@
         // x is 7 while the first row's automatic row id would be 1, so "rowid = x" holds only when
         // x is itself the row id.
         Exec(Conn.get(), "INSERT INTO " + table + " (x, y) VALUES (7, 1)");
-        // The engine's own answer: a row id column holds the row id it was given.
-        TSQLite3API* api = Conn->API();
-        sqlite3_stmt* stmt = nullptr;
-        const AnsiString probe = "SELECT rowid = x FROM " + table;
-        // A WITHOUT ROWID table has no rowid to probe, so the probe is skipped and isRowId stays
-        // false.
-        const bool withoutRowId = rtl::AnsiLowerCase(declaration).find("without") != std::string::npos;
-        bool isRowId = false;
-        if (!withoutRowId) {
-            ASSERT_EQ(api->sqlite3_prepare_v2(api->SQLite, probe.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-            ASSERT_EQ(api->sqlite3_step(stmt), SQLITE_ROW);
-            isRowId = api->sqlite3_column_int(stmt, 0) == 1;
-            api->sqlite3_finalize(stmt);
-        }
-        // The case table must agree with the engine before the provider's answer is checked
-        // against it.
-        ASSERT_EQ(isRowId, rowId);
+        // The table and x can be read, so a refusal of the next query can only be about rowid.
+        EXPECT_EQ(EngineInt("SELECT x FROM " + table), 7);
+        // The engine's own answer: a row id column holds the row id it was given, and a WITHOUT
+        // ROWID table has no rowid, so the engine refuses the query.
+        const std::optional<int> xIsRowId = EngineInt("SELECT rowid = x FROM " + table);
+        // The case table must agree with the engine. The provider is checked against the engine's
+        // answer either way, and a failed case does not hide the ones after it.
+        EXPECT_EQ(xIsRowId, rowId);
         EXPECT_EQ(Answer(Get("Columns", {("TABLE_NAME=" + table).c_str()}), {u"COLUMN_NAME", u"NULLABLE"}),
-                  (std::vector<std::vector<std::string>>{{"x", isRowId ? "0" : "1"}, {"y", "1"}}));
+                  (std::vector<std::vector<std::string>>{{"x", xIsRowId == 1 ? "0" : "1"}, {"y", "1"}}));
     }
 }
